The layout test checks that the stamp leaves certain objects where they were by comparing byte offsets. Objects inside an object stream have no such offset and all yield -1, so a page or catalog moved to another object stream would still pass. These checks should notice such a move, because leaving untouched objects alone is what the update promises.

OffsetOf returns an offset only when the cross-reference entry has type 1. For an entry of any other type, and for a missing entry, it returns -1. That suits the checks with update_start, because -1 is never at or past the input's size, so an object outside the plain part of the update fails there. It does not suit the three EXPECT_EQ checks that compare the object in s.after with the same object in s.before, because there -1 on both sides counts as agreement.

This matters for documents made with xref_stream, which the fixtures describe as having object streams and a cross-reference stream. The pages and the catalog of such a file are probably type 2 entries, which give an object stream number and an index instead of an offset. Suppose the second page is at index 3 of object stream 12 in the input, and a faulty update writes it again at index 0 of object stream 20. Today both calls return -1 and the check passes. With the stream and index compared, the two sides read "index 3 of object stream 12" and "index 0 of object stream 20", and the check fails. For a plain file with the page at offset 700 on both sides, the old check compares 700 with 700 and the new one compares "offset 700" with "offset 700", so it passes as before.

I want a separate helper, PlaceOf, and not a different return value from OffsetOf. The EXPECT_GE checks need a number to compare with update_start, and folding a stream number and index into that number would make those comparisons meaningless. PlaceOf returns text, so one EXPECT_EQ covers both kinds of entry and a failure prints both locations in readable form. It also catches an object that goes from an object stream to a plain offset, which the present comparison already catches.

The remaining edge case is an object without a usable entry. If PlaceOf only returned a fixed word for it, two missing entries would agree again, which is the same flaw in another form. It therefore calls ADD_FAILURE with the object number, and the test fails whatever the other side says. The type has to be checked before any accessor is used, because the offset belongs to type 1 entries, and the stream number and index belong to type 2 entries.

The checks to switch are the one for the first page when its /Annots array is revised instead, the one for the second page, and the one for the catalog when the form has its own object. The library's header says that nothing but the revised objects is written again, so the original entries should still be reached through /Prev and the stricter comparison should hold for the stamp as it stands. The two update_start checks keep using OffsetOf.

@@ -57,6 +57,25 @@
   return entry == xref.end() || entry->second.getType() != 1 ? -1 : entry->second.getOffset();
 }
 
+// Where qpdf's cross-reference puts |object|, as text: its byte offset, or its object stream and
+// the index in it. For checks that an object has not moved: OffsetOf gives -1 for everything in an
+// object stream, so there two different places would compare equal. An object with neither kind of
+// entry fails the test.
+std::string PlaceOf(QPDF& pdf, QPDFObjectHandle object) {
+  const auto xref = pdf.getXRefTable();
+  const auto entry = xref.find(object.getObjGen());
+  const int type = entry == xref.end() ? 0 : entry->second.getType();
+  if (type == 1) {
+    return "offset " + std::to_string(entry->second.getOffset());
+  }
+  if (type == 2) {
+    return "index " + std::to_string(entry->second.getObjStreamIndex()) + " of object stream " +
+           std::to_string(entry->second.getObjStreamNumber());
+  }
+  ADD_FAILURE() << "object " << object.getObjectID() << " has no place in the cross-reference";
+  return "nowhere";
+}
+
 // The last element of the catalog's /AcroForm /Fields array, where the stamp's field is expected
 // to be appended.
 QPDFObjectHandle LastField(QPDF& pdf) {
@@ -115,13 +134,13 @@
     // The array is revised; the page is left where it was.
     EXPECT_EQ(annots.getObjGen(), QPDFObjectHandle(page_before).getKey("/Annots").getObjGen());
     EXPECT_GE(OffsetOf(*s.after, annots), update_start);
-    EXPECT_EQ(OffsetOf(*s.after, page_after), OffsetOf(*s.before, page_before));
+    EXPECT_EQ(PlaceOf(*s.after, page_after), PlaceOf(*s.before, page_before));
   } else {
     EXPECT_GE(OffsetOf(*s.after, page_after), update_start);
   }
   // The second page is not touched.
-  EXPECT_EQ(OffsetOf(*s.after, s.after->getAllPages()[1]),
-            OffsetOf(*s.before, s.before->getAllPages()[1]));
+  EXPECT_EQ(PlaceOf(*s.after, s.after->getAllPages()[1]),
+            PlaceOf(*s.before, s.before->getAllPages()[1]));
 
   QPDFObjectHandle form = s.after->getRoot().getKey("/AcroForm");
   // SigFlags 3 sets both bit 1 (SignaturesExist) and bit 2 (AppendOnly).
@@ -134,7 +153,7 @@
     QPDFObjectHandle form_before = s.before->getRoot().getKey("/AcroForm");
     EXPECT_EQ(form.getObjGen(), form_before.getObjGen());
     // The catalog is not revised when the form has an object of its own.
-    EXPECT_EQ(OffsetOf(*s.after, s.after->getRoot()), OffsetOf(*s.before, s.before->getRoot()));
+    EXPECT_EQ(PlaceOf(*s.after, s.after->getRoot()), PlaceOf(*s.before, s.before->getRoot()));
   }
 
   QPDFObjectHandle trailer_before = s.before->getTrailer();
